Opening a DOS EPS file works today only when it carries a TIFF preview. The format also allows a Windows metafile as the preview, and a file that has just that is refused as "EPS file without a TIFF preview", although the kit can draw metafiles. Such a file should open and show its metafile, with WMF as the reported format. The metafile should also be used when the TIFF section does not fit in the file or does not hold a TIFF. A usable TIFF section stays the first choice, and files with neither preview keep today's errors.

Open treats an EPS file as a container: it never runs the PostScript, it only looks for a ready-made picture inside. The present code reads one pair of values from the binary header, the offset at byte 20 and the length at byte 24, and these describe the TIFF section. If either is zero or the section does not fit in the file, it raises PL_ERRFORMAT_NOT_SUPPORTED. If the section does not start like a TIFF, it raises the same code with another text.

The DOS EPS header has a second preview slot, for a Windows metafile, with its offset at byte 12 and its length at byte 16. The present code never reads those bytes, so a file whose only preview is a metafile looks the same as one with no preview at all. The kit already has PLWMFDecoder, which takes placeable and standard metafiles, and DetermineType already recognises both kinds. What is missing is the step that finds the section and hands it over.

Take a file of 1000 bytes whose TIFF entry is 0 and 0 and whose metafile entry gives offset 30 and length 400, with D7 CD C6 9A at byte 30. Under the present code tiffOffset is 0, so Open raises "EPS file without a TIFF preview". Under the new code the TIFF section comes back empty and the metafile section starts at d + 30 with 400 bytes. Its first four bytes read as 0x9AC6CDD7, DetermineType answers PL_FT_WMF, and the inner source is opened on those 400 bytes.

Both entries have the same layout, an offset followed by a length, so I want one function that reads an entry and checks it, called with the position of the entry. Copying the bounds check for the second slot would be shorter to write, but then two versions of a check on untrusted numbers would have to be kept in step. The function, epsSection, returns a pointer and a size, and a null pointer means there is no usable section. That covers a file shorter than 30 bytes, one that starts with %!PS instead of the binary magic, a zero entry, and a section that runs past the end.

The bounds check itself keeps its present form and order. The offset is compared with size before the subtraction, so size - offset cannot wrap. For a TIFF entry with offset 900 and length 200 in a file of 1000 bytes, 200 is greater than the 100 bytes left, and the section is rejected as before. The difference is what follows: today Open raises at once, while the new code goes on to the metafile entry and uses it if it is good.

The order of preference matters for compatibility. A file can carry both previews, and today such a file shows the TIFF. I therefore test the TIFF section first and look at the metafile only when that test fails, so a file with a usable TIFF section gets the same picture source and the same type as now. Preferring the metafile because it scales better would change the result for files that already open, and nothing here asks for that.

Fitting in the file is not enough for a section to be chosen. The present code runs DetermineType over the preview and insists on PL_FT_TIFF, and I keep that idea for both slots with a small helper, holdsType. It passes an empty name, as the present call does, because the name belongs to the EPS file and should not influence what the section is taken for. A metafile slot that holds arbitrary bytes is therefore not handed to the WMF decoder.

This check now runs before the inner source is made rather than after. With two candidates it is simpler to decide on plain pointers and sizes first, and to create one PLMemSource for the winner. The source still points into the outer buffer, so the existing comment about keeping the outer source open stays true. It matters for metafiles as well, since MetaFile is only a view of its bytes and they must outlive it.

For refused files I keep both error texts and the code. If the TIFF section fits but is not a TIFF, and no metafile helps, the text is still "EPS preview is not a TIFF picture". Otherwise it is still "EPS file without a TIFF preview", and that includes a file whose metafile slot holds something else. That last text says nothing about metafiles, but it remains true, and changing it could disturb callers or tests that compare messages.

One case I leave as it is on purpose: a TIFF section that starts with the right signature but that the TIFF decoder then rejects. The choice is made from the signature, so the decoder's own error reaches the caller as it does today. Falling back at that point would mean catching exceptions from a decoder and hiding the real reason for the failure.

The type that Open goes on with becomes PL_FT_WMF for the new case, just as it becomes PL_FT_TIFF for the present one. GetFileFormat should then report the preview's format, which matches how EPS files with a TIFF are reported. The comments that speak of a TIFF preview only, at the top and above decoderFor, have to mention the metafile too. The magic number would now be needed in both DetermineType and epsSection, so it gets a name, kEpsMagic, with the same value.

Tests should build small EPS files in memory. One with only a metafile should open and report PL_FT_WMF; one with both previews should report PL_FT_TIFF. A TIFF entry that overruns the file, and one that points at bytes that are not a TIFF, should each fall back to a good metafile. Without that metafile, the same two files should raise PL_ERRFORMAT_NOT_SUPPORTED with their present texts. A plain %!PS file should still be refused, and so should a binary header cut to 29 bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's format from its leading bytes, with the name as a tie-breaker where the
  * signature is weak, and passes the work to a decoder kept per format. Opening detects the type,
- * unwraps the TIFF preview of an EPS file, opens the matching decoder and copies its picture info
- * into this object. GetImage and GetExif then forward to that current decoder until Close drops
- * it. Decoders stay in their slots after Close, so a later picture of the same format reuses one.
+ * unwraps the TIFF or metafile preview of an EPS file, opens the matching decoder and copies its
+ * picture info into this object. GetImage and GetExif then forward to that current decoder until
+ * Close drops it. Decoders stay in their slots after Close, so a later picture of the same format
+ * reuses one.
  */
 #include "imagekit/AnyPicDecoder.h"
 
@@ -24,6 +25,40 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// A DOS EPS file starts with a binary header of 30 bytes. It gives each section of the file as an
+// offset and a length, both 32-bit little-endian; these are the places of the preview entries.
+constexpr std::uint32_t kEpsMagic = 0xC6D3D0C5u;
+constexpr std::size_t kEpsHeaderSize = 30;
+constexpr std::size_t kEpsWmfEntry = 12;
+constexpr std::size_t kEpsTiffEntry = 20;
+
+// A preview section inside the bytes of an EPS file; data is null when there is none.
+struct EpsSection {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the header entry at the given place. The result is empty for plain PostScript, which has
+// no binary header, for an unused entry and for a section that does not fit in the file.
+EpsSection epsSection(const std::uint8_t* d, std::size_t size, std::size_t entry) {
+    if (size < kEpsHeaderSize || le32(d) != kEpsMagic)
+        return {};
+    const std::uint32_t offset = le32(d + entry);
+    const std::uint32_t length = le32(d + entry + 4);
+    // Checking the offset first keeps the unsigned subtraction from wrapping: with size 1000 and
+    // offset 900, a length of 200 exceeds the 100 bytes left and is refused.
+    if (!offset || !length || offset > size || length > size - offset)
+        return {};
+    return {d + offset, length};
+}
+
+// True when the section's own bytes are of that type. The name is left out, as it belongs to the
+// EPS file and says nothing about the preview.
+bool holdsType(const EpsSection& section, PLPictureType type) {
+    return section.data &&
+           PLAnyPicDecoder::DetermineType(section.data, section.size, "") == type;
 }
 
 bool hasExtension(const char* name, const char* ext) {
@@ -59,7 +94,7 @@
     if (size >= 4 && (le32(d) == 0x9AC6CDD7u ||
                       ((d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0)))
         return PL_FT_WMF;
-    if (size >= 4 && (le32(d) == 0xC6D3D0C5u || std::memcmp(d, "%!PS", 4) == 0))
+    if (size >= 4 && (le32(d) == kEpsMagic || std::memcmp(d, "%!PS", 4) == 0))
         return PL_FT_EPS;
     // PICT: the picture's size and frame, behind a 512-byte application
     // header or at the start, then the version opcode. Version 2's four
@@ -83,7 +118,7 @@
 
 // The slot is a reference into m_Decoders, so filling it caches the decoder. Returns null for
 // types without a decoder of their own; Open does not ask for those, as it rejects unknown data
-// and turns EPS into TIFF.
+// and turns EPS into the type of its preview, TIFF or WMF.
 PLPicDecoder* PLAnyPicDecoder::decoderFor(PLPictureType type) {
     std::unique_ptr<PLPicDecoder>& slot = m_Decoders[type];
     if (!slot) {
@@ -142,23 +177,28 @@
             raiseError(PL_ERRUNKNOWN_FILE_TYPE, prefix + "unknown picture format");
         case PL_FT_EPS: {
             // Only the preview picture of a DOS EPS file is shown; PostScript
-            // itself is never run.
-            const std::uint32_t tiffOffset =
-                size >= 30 && le32(d) == 0xC6D3D0C5u ? le32(d + 20) : 0;
-            const std::uint32_t tiffLength = tiffOffset ? le32(d + 24) : 0;
-            // Checking the offset first keeps the unsigned subtraction from wrapping: with size
-            // 1000 and offset 900, a length of 200 exceeds the 100 bytes left and is refused.
-            if (!tiffOffset || !tiffLength || tiffOffset > size || tiffLength > size - tiffOffset)
+            // itself is never run. A TIFF preview comes first, the metafile
+            // is used when there is no usable TIFF.
+            const EpsSection tiff = epsSection(d, size, kEpsTiffEntry);
+            const EpsSection wmf = epsSection(d, size, kEpsWmfEntry);
+            EpsSection preview;
+            if (holdsType(tiff, PL_FT_TIFF)) {
+                preview = tiff;
+                type = PL_FT_TIFF;
+            } else if (holdsType(wmf, PL_FT_WMF)) {
+                preview = wmf;
+                type = PL_FT_WMF;
+            } else if (tiff.data) {
+                raiseError(PL_ERRFORMAT_NOT_SUPPORTED,
+                           prefix + "EPS preview is not a TIFF picture");
+            } else {
                 raiseError(PL_ERRFORMAT_NOT_SUPPORTED, prefix + "EPS file without a TIFF preview");
+            }
             // The memory source points into the outer source's buffer, so that source has to stay
             // open as long as the preview is in use.
             m_InnerSource = std::make_unique<PLMemSource>();
-            m_InnerSource->Open(d + tiffOffset, tiffLength, source->GetName());
+            m_InnerSource->Open(preview.data, preview.size, source->GetName());
             inner = m_InnerSource.get();
-            type = PL_FT_TIFF;
-            if (DetermineType(inner->GetBufferPtr(), tiffLength, "") != PL_FT_TIFF)
-                raiseError(PL_ERRFORMAT_NOT_SUPPORTED,
-                           prefix + "EPS preview is not a TIFF picture");
             break;
         }
         default:
